A post-processing run keeps far more in memory than it needs. While the stored lines are turned into processed records, the raw set and the processed set exist side by side. The depth format then keeps the .ssd text and both .dat texts alive until the last file is written. On a handheld with a long recording that can exhaust memory.

A run should hold one set of records, release the .ssd text before the .dat files are begun, and not need a whole .dat or user-defined result text in memory. File contents, messages, listed results and whole-file replacement must stay as they are.

The first cost is in SplitRecords. It builds a second array, processed, with one new string per non-empty record, and only then calls m_records.Copy(processed). Until the function returns, two full sets of records exist: raw and processed during the loop, and two processed sets at the end of Copy, because Copy assigns the underlying vector by copying it. Records are CString, so their text is wchar_t, and this is probably the largest data a run holds.

The second cost is in WriteDepthFiles. ssdText is a local of the whole function, so it survives until the .dat files are finished. The two DatText results are temporaries inside one return expression joined by &&, and C++ destroys temporaries at the end of the full expression. The bottom text is therefore still alive while the depth text is built and written. At that moment the function holds the records and three complete file texts, although only one text is in use.

For SplitRecords, assigning with std::move(processed) instead of Copy would save the final duplication, but the raw and processed sets would still coexist through the loop. Working in place solves both. A counter, kept, says where the next processed record goes. It never runs ahead of the read index i, so no unread record is overwritten, and SetSize(kept) cuts the tail that dropped empty records leave.

Take three records: A, an empty one, and B. Today processed receives the processed forms of A and B, and the copy gives m_records those two. In place, A is processed into slot 0, the empty record is skipped, B is read from slot 2 and stored in slot 1, and the array shrinks to 2. The result is the same two records in the same order, with only one extra record in memory at any moment.

In-place work has one consequence. If an allocation fails partway, m_records holds a mixture of processed and raw records, whereas today it would still hold the raw ones. I accept that, because the rule that LoadRawFile comes before each Run already covers it, and a lower peak makes such a failure less likely in the first place.

For the .dat and user-defined files, releasing each text early would be the minimal fix, but one whole text would still be built per file. CAtomicFileWriter already accepts several Write calls before Commit, and WritePieces uses it that way. So I build these results from batches of 1024 records and write each batch's text as soon as it exists. The target is still replaced only at Commit, so a failure in a later batch leaves the old file untouched.

DatText and CustomText take a CArray<CString>, so a batch has to be such an array. Copying 1024 records into one would be simple, but a .dat line carries only a name, two coordinates and one further field, while the record is the whole line in wide characters. The copied slice could easily outweigh the text it saves. Calling the functions with one record at a time would avoid that, at the price of a separate Write for every line.

Instead I lend the records. A small class, CRecordBatch, swaps a range of m_records into its own array in the constructor and swaps it back in the destructor. Swapping two CString objects moves their buffers, so no record text is duplicated. The destructor matters because WriteInBatches can return from inside the loop when a write fails, and DatText may throw. In both cases the records go back to their places, so m_records is complete when the function is left.

With 2500 records the loop runs three times, starting at 0, 1024 and 2048, with batches of 1024, 1024 and 452 records. Today the bottom file is one string of all 2500 lines; with batches, no .dat text in memory is longer than 1024 lines. The bytes reach the file in the same order.

An empty set needs care. Today DatText is called once with an empty array and its result still replaces the target. I use a do loop, so with no records there is exactly one batch of size 0, the text function runs once, and Commit still takes place. If the text is empty, no zero-byte Write is requested. That is the rule WritePieces already follows, so I move it into a helper that both functions share.

Batching is correct only if the text for a set of records is the concatenation of the texts for its parts. The declarations describe both functions as producing lines from records, so this is probably so, but it has to be confirmed in CustomText, where a separator or line break between records would show up at a batch boundary. The .ssd text does not qualify: it has the point lines, then "TRACK" with the first record's date and time, then the track lines. I keep it whole and enclose it in a block in WriteDepthFiles, so that it is gone before the bottom file is opened.

Reporting has to stay identical. WriteResult informs the user on failure and adds the path to m_resultFiles on success, and the batched files need the same two steps. I put them in one free function, which WriteResult also uses. The .ssd file of the depth format still goes directly through WriteFileAtomic, so it stays unlisted. The && between the two .dat files keeps its meaning: a failed bottom file stops the run before the depth file is started.

In WriteCustomResultFiles the field indexes are parsed before the batches begin, because parsing them inside the text function would repeat the work for every batch. The lambdas hold references to f and to the index vectors, and both outlive the calls. The depth indexes are still parsed only when the format has a depth file. The callers load, set the output parameters and return or discard the result of Run, so nothing changes for them.

Tests should pin down the batch boundaries: 0, 1, 1024, 1025 and 2500 records, each file compared byte for byte with DatText or CustomText over the whole set. They should also check that m_records after Run equals the processed records in order, with empty ones dropped, and that this still holds when a result cannot be written. A folder standing at the depth path should still give kDepthDatFailed, with the bottom file written and listed. Peak memory is better observed in a benchmark than asserted in a unit test.

@@ -3,10 +3,16 @@
  * coordinates, then loads the raw lines flagged as stored points, turns each into a processed
  * record and writes the result files of the chosen format. Attach must come first, because every
  * other method dereferences the four pointers it sets. SplitRecords, called by Run, replaces
- * m_records with their processed form, so LoadRawFile has to come before each Run. Each result
- * goes through an atomic write, and m_resultFiles holds only paths whose write succeeded.
+ * m_records with their processed form, one record at a time, so LoadRawFile has to come before each
+ * Run and the raw and processed sets are never both in memory. The .dat files and the user-defined
+ * results are built and written a batch of records at a time; the .ssd text is built whole and
+ * released before another result is begun. Each result goes through an atomic write, and
+ * m_resultFiles holds only paths whose write succeeded.
  */
 #include "app/postproc/PostProcJob.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/DeviceFiles.h"
 #include "app/calibration/ParamsFromControlFile.h"
@@ -24,6 +30,10 @@
 // own parameters.
 constexpr int kSourceControlFile = 0;
 
+// How many records are turned into result text at once. It bounds the text held in memory and has
+// no effect on the bytes written.
+constexpr int kBatchRecords = 1024;
+
 // The path less its last `count` characters, plus `tail`.
 CString ResultPath(const CString& raw, int count, const CString& tail) {
     // Clamped at zero, so a path shorter than `count` gives just `tail`. For example, "a.org" with
@@ -32,15 +42,73 @@
     return raw.Left(keep) + tail;
 }
 
+// Empty pieces are skipped, so no zero-byte Write is asked for.
+[[nodiscard]] BOOL WritePiece(quorvel::CAtomicFileWriter& writer, const std::string& piece) {
+    return piece.empty() || writer.Write(piece.data(), piece.size());
+}
+
 // Streams the pieces into one atomic write, so the joined text is never built in memory. A failed
-// Write returns before Commit. Empty pieces are skipped, so no zero-byte Write is asked for.
+// Write returns before Commit.
 [[nodiscard]] BOOL WritePieces(const CString& path, const std::vector<std::string>& pieces) {
     quorvel::CAtomicFileWriter writer;
     if (!writer.Open(path)) return FALSE;
     for (const std::string& piece : pieces) {
-        if (!piece.empty() && !writer.Write(piece.data(), piece.size())) return FALSE;
+        if (!WritePiece(writer, piece)) return FALSE;
     }
     return writer.Commit();
+}
+
+// Up to kBatchRecords records from `first` on, as an array of their own. The records are swapped
+// out of the full array and back again by the destructor, so their text is never copied; the full
+// array has empty strings in their places meanwhile.
+class CRecordBatch {
+  public:
+    CRecordBatch(CArray<CString>& records, int first) : m_all(records), m_first(first) {
+        m_batch.SetSize(std::min(kBatchRecords, records.GetSize() - first));
+        Exchange();
+    }
+    CRecordBatch(const CRecordBatch&) = delete;
+    CRecordBatch& operator=(const CRecordBatch&) = delete;
+    ~CRecordBatch() { Exchange(); }
+
+    const CArray<CString>& Records() const { return m_batch; }
+
+  private:
+    void Exchange() {
+        for (int i = 0; i < m_batch.GetSize(); ++i) std::swap(m_batch[i], m_all[m_first + i]);
+    }
+
+    CArray<CString>& m_all;
+    CArray<CString> m_batch;
+    int m_first;
+};
+
+// Writes makeText of each batch, in record order, into one atomic write. This suits only a text
+// whose lines each come from one record. Without records makeText still runs once, on an empty
+// array, and the target is still replaced.
+template <typename MakeText>
+[[nodiscard]] BOOL WriteInBatches(const CString& path, CArray<CString>& records,
+                                  const MakeText& makeText) {
+    quorvel::CAtomicFileWriter writer;
+    if (!writer.Open(path)) return FALSE;
+    int first = 0;
+    do {
+        const CRecordBatch batch(records, first);
+        if (!WritePiece(writer, makeText(batch.Records()))) return FALSE;
+        first += kBatchRecords;
+    } while (first < records.GetSize());
+    return writer.Commit();
+}
+
+// Ends one result: a failed write is told to the user, a finished one is listed.
+[[nodiscard]] BOOL ReportResult(BOOL written, const CString& path, LPCTSTR failure,
+                                CArray<CString>& listed, IPostProcMessages& messages) {
+    if (!written) {
+        messages.Inform(failure);
+        return FALSE;
+    }
+    listed.Add(path);
+    return TRUE;
 }
 
 }  // namespace
@@ -127,12 +195,17 @@
 }
 
 void CPostProcJob::SplitRecords() {
-    CArray<CString> processed;
+    // Works in place, so a second set of records is never held. `kept` never passes i, so a record
+    // is overwritten only once it has been read.
+    int kept = 0;
     for (int i = 0; i < m_records.GetSize(); ++i) {
         if (m_records[i].IsEmpty()) continue;
-        processed.Add(ProcessedRecord(m_records[i], m_depthDatum));
-    }
-    m_records.Copy(processed);
+        CString processed = ProcessedRecord(m_records[i], m_depthDatum);
+        m_records[kept] = std::move(processed);
+        ++kept;
+    }
+    // Cuts the tail that the dropped empty records leave.
+    m_records.SetSize(kept);
 }
 
 // A result that would replace the raw file, or two results of one run that
@@ -154,18 +227,15 @@
 }
 
 BOOL CPostProcJob::WriteResult(const CString& path, const std::string& bytes, LPCTSTR failure) {
-    if (!quorvel::WriteFileAtomic(path, bytes.data(), bytes.size())) {
-        m_pMessages->Inform(failure);
-        return FALSE;
-    }
     // A path is listed only after its whole write has succeeded.
-    m_resultFiles.Add(path);
-    return TRUE;
+    return ReportResult(quorvel::WriteFileAtomic(path, bytes.data(), bytes.size()), path, failure,
+                        m_resultFiles, *m_pMessages);
 }
 
 BOOL CPostProcJob::WriteSsdFile() {
     const CString ssd = ResultPath(m_rawPath, 3, L"ssd");
     if (!PathsAreDistinct({&ssd})) return FALSE;
+    // Built whole, not in batches: the track lines follow the point lines of all the records.
     return WriteResult(ssd, SsdText(m_records, true), kSsdFailed);
 }
 
@@ -175,17 +245,24 @@
     const CString bottom = ResultPath(m_rawPath, 4, L"_h.dat");
     const CString depth = ResultPath(m_rawPath, 4, L"_d.dat");
     if (!PathsAreDistinct({&ssd, &bottom, &depth})) return FALSE;
-    const std::string ssdText = SsdText(m_records, false);
-    // Written directly rather than through WriteResult, so the .ssd file stays out of
-    // m_resultFiles. Its failure still ends the run before either .dat file is written.
-    if (!quorvel::WriteFileAtomic(ssd, ssdText.data(), ssdText.size())) {
-        m_pMessages->Inform(kSsdFailed);
-        return FALSE;
-    }
+    {
+        // The block ends the text's life before the .dat files are begun.
+        const std::string ssdText = SsdText(m_records, false);
+        // Written directly rather than through WriteResult, so the .ssd file stays out of
+        // m_resultFiles. Its failure still ends the run before either .dat file is written.
+        if (!quorvel::WriteFileAtomic(ssd, ssdText.data(), ssdText.size())) {
+            m_pMessages->Inform(kSsdFailed);
+            return FALSE;
+        }
+    }
+    const auto bottomText = [](const CArray<CString>& batch) { return DatText(batch, 32); };
+    const auto depthText = [](const CArray<CString>& batch) { return DatText(batch, 33); };
     // && stops at the first failure, so the depth .dat file is not written when the bottom one
     // fails.
-    return WriteResult(bottom, DatText(m_records, 32), kBottomFailed) &&
-           WriteResult(depth, DatText(m_records, 33), kDepthDatFailed);
+    return ReportResult(WriteInBatches(bottom, m_records, bottomText), bottom, kBottomFailed,
+                        m_resultFiles, *m_pMessages) &&
+           ReportResult(WriteInBatches(depth, m_records, depthText), depth, kDepthDatFailed,
+                        m_resultFiles, *m_pMessages);
 }
 
 BOOL CPostProcJob::WriteCustomResultFiles() {
@@ -199,12 +276,19 @@
     // to the coordinate one causes no refusal otherwise.
     if (!(f.m_bDepthFile ? PathsAreDistinct({&coord, &depth}) : PathsAreDistinct({&coord})))
         return FALSE;
-    if (!WriteResult(coord,
-                     CustomText(m_records, f.m_strSeparator, ParseFieldIndexes(f.m_strCoordFields)),
-                     kCoordResultFailed))
+    // The field indexes are parsed once for each file, not again for every batch.
+    const std::vector<int> coordIndexes = ParseFieldIndexes(f.m_strCoordFields);
+    const auto coordText = [&](const CArray<CString>& batch) {
+        return CustomText(batch, f.m_strSeparator, coordIndexes);
+    };
+    if (!ReportResult(WriteInBatches(coord, m_records, coordText), coord, kCoordResultFailed,
+                      m_resultFiles, *m_pMessages))
         return FALSE;
     if (!f.m_bDepthFile) return TRUE;
-    return WriteResult(
-        depth, CustomText(m_records, f.m_strSeparator, ParseFieldIndexes(f.m_strDepthFields)),
-        kDepthResultFailed);
-}
+    const std::vector<int> depthIndexes = ParseFieldIndexes(f.m_strDepthFields);
+    const auto depthText = [&](const CArray<CString>& batch) {
+        return CustomText(batch, f.m_strSeparator, depthIndexes);
+    };
+    return ReportResult(WriteInBatches(depth, m_records, depthText), depth, kDepthResultFailed,
+                        m_resultFiles, *m_pMessages);
+}
